The regression test for fuzz findings only proves that the reader says no. A reader that refused every PNG or every big-endian float64 TIFF would pass those cases, and where a file may be read, a successful read is accepted without looking at the field it produced. Please have the table also hold sound files of these kinds, including a PNG with a modest text chunk, that must be read to the heights they hold. When an odd file is read, its field should be checked for size, finite heights and zeroed voids. The existing refusal checks stay as strict as they are.

The loop gives each `Finding` to `read_import` on a 2 x 1 grid and then judges only the `Status`. When `refused` is true, the read must fail, with a one-line message that starts with the path and contains `cause`. When `refused` is false and the read succeeds, the loop runs `continue` and never looks at `h.field`. The table therefore pins down how a read fails, and says nothing about what a successful read yields.

That leaves two gaps. The first is that an overly strict reader goes unnoticed. Take `b.png`, the PNG whose IDAT length is overwritten with 2^31 - 1. Its `cause` is the empty string, so `st.why.find(c.cause)` returns 0 for any message. If the reader rejected all PNGs with some one-line message naming the file, this case would still pass. The second gap is that a read which returns ok with a field of the wrong size, or with an infinite height, passes silently for `d.tif`.

The cure for the first gap is a control: the same kind of file without the damage, which must be read. The file for it already exists in the test, because `idat_claims` and `huge_text` both start from the same `png_file` call with samples 1 and 2. I give that result a name, `sound_png`, build both damaged files from it, and put it in the table as a case of its own. The control and the damaged files then cannot drift apart.

I want two more controls. `huge_text` is refused for a whole tEXt chunk of 16 MiB + 1 bytes, so a PNG with a 1000-byte tEXt chunk shows that text as such is no reason for refusal. I stay well away from the limit itself, since the exact boundary is not something this file states. `double_too_large` is a big-endian float64 TIFF with a malformed directory, so a well-formed one made by `tiff_file` shows that the sample type and byte order are not what gets it refused.

To express the expectation I add one member to `Finding`: `heights`, one value per cell, empty by default. The existing rows need no change, because the member comes last and has a default initialiser. I considered turning `refused` into a three-way enum, but that would touch rows whose meaning does not change. With the vector, the expected values themselves say that the file is sound, and no second flag has to agree with them. The sound rows still set `refused` to false, so that a success goes to the field check.

A separate function, `expect_field`, checks the result. It asserts the width, the height and the lengths of `z` and `voids` before indexing anything, so a short vector is reported and not read past its end. For every cell it then expects a finite height, and 0 where the cell is a void, which is what `Field` promises in its header. When `heights` is given, each cell must also not be a void and must match its expected value. The function returns void, so its ASSERTs leave only the function, and the loop goes on to the next case.

Concretely, `sound_png` on the 2 x 1 grid has one sample per cell, and stretch fills the grid, so the cells should read 1 and 2. Under the present lines, a row for it with `refused` false would pass whether the reader returned 1 and 2, returned two voids, or refused the file with a well-formed message. Under the new lines only 1 and 2 passes. The TIFF holds 1.5 and -2.25, which float represents exactly. A byte-order mistake or a lost sign therefore shows up at once.

`d.tif`, with samples far wider than the grid, keeps its freedom: it has no `heights`, so it may be read or refused. If it is refused, it goes through the same message checks as before. If it is read, its field must now have the right size, finite heights and zeroed voids. I do not assert particular heights for it, because the file is corrupt and any value I chose would only record what today's decoder happens to do.

For a sound file that is refused, `EXPECT_TRUE(st.ok)` fails and prints `st.why`, and the loop then falls through to the checks on the message form. That is harmless, since the case has already failed, and it keeps the control flow simple. The grid size now feeds both the import and the field check, so I name it `grid_w` and `grid_h` instead of repeating 2 and 1.

The comments at the top of the file and above `Finding` speak only of files that are refused or merely odd, so both need to mention the sound ones. `std::isfinite` needs `<cmath>`. The sound cases rest on the reader taking ordinary small rasters without georeferencing, which it probably does in its own tests already. No refusal expectation is loosened: every existing row keeps its `refused` and `cause`, and the four checks after the field check stay as they are.

@@ -1,4 +1,5 @@
-// Inputs the fuzz targets found to break a reader: the import must now refuse each cleanly.
+// Inputs the fuzz targets found to break a reader: the import must now refuse each cleanly, or read
+// it without fault; and sound files of the same kinds, which it must still read.
 #include "import.h"
 #include "rasters.h"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -17,14 +19,38 @@
 }
 
 // Each must now be refused with one line naming the file, nothing allocated for what it claims;
-// or, where the file is merely odd, read without fault.
+// or, where the file is merely odd, read without fault; or, where it is sound, read to the heights
+// it holds.
 struct Finding {
     const char *what;
     const char *name;
     Bytes file;
     bool refused = true;
     const char *cause = "";  // what the refusal must say, when it is ours rather than a decoder's
+    std::vector<float> heights = {};  // of a sound file (not refused): what each cell must read
 };
+
+// What a read that succeeds must leave: a field of w x h cells, every height finite, and 0 where
+// void. With `heights`, no cell is a void and cell i reads heights[i].
+void expect_field(const Field &f, int w, int h, const std::vector<float> &heights) {
+    ASSERT_EQ(f.w, w);
+    ASSERT_EQ(f.h, h);
+    const size_t cells = static_cast<size_t>(w) * static_cast<size_t>(h);
+    ASSERT_EQ(f.z.size(), cells);
+    ASSERT_EQ(f.voids.size(), cells);
+    for (size_t i = 0; i < cells; ++i) {
+        EXPECT_TRUE(std::isfinite(f.z[i])) << "cell " << i << ": " << f.z[i];
+        if (f.voids[i]) {
+            EXPECT_EQ(f.z[i], 0.0f) << "cell " << i;
+        }
+    }
+    if (heights.empty()) return;
+    ASSERT_EQ(heights.size(), cells);
+    for (size_t i = 0; i < cells; ++i) {
+        EXPECT_FALSE(f.voids[i]) << "cell " << i;
+        EXPECT_FLOAT_EQ(f.z[i], heights[i]) << "cell " << i;
+    }
+}
 
 class FuzzFindings : public Scratch {};
 
@@ -35,8 +61,10 @@
         "89504e470d0a1a0a0000000d49484452050000020000000110000000009cf64f0674000035744558746d767820686569"
         "67687473006d6170206c6576656c733affffff03207300007b4065203d2028686569676874202b2031323829202a2032"
         "3537860ebd060000000d49444154789c636060f8ff1f00030201ff454e44ae426082");
-    // A well-formed PNG whose IDAT claims 2^31 - 1 bytes.
-    Bytes idat_claims = png_file({2, 1, 8, 0, false, {1, 2}, {}, {}});
+    // A sound PNG, 2 x 1, from which damaged ones are made below.
+    const Bytes sound_png = png_file({2, 1, 8, 0, false, {1, 2}, {}, {}});
+    // The same, but its IDAT claims 2^31 - 1 bytes.
+    Bytes idat_claims = sound_png;
     const Bytes idat_at = {'I', 'D', 'A', 'T'};
     const size_t idat = static_cast<size_t>(std::search(idat_claims.begin(), idat_claims.end(), idat_at.begin(), idat_at.end()) -
                                             idat_claims.begin());
@@ -87,8 +115,19 @@
         "010000001000030000000101040001000000020000020203010001000000100000000301030001000000010000000601"
         "03000100000001000000110104000100000008000000150103000100000001000000160104009e000000000000002d33"
         "323736390000");
+    // A sound TIFF of double_too_large's kind: big-endian float64, 2 x 1.
+    TiffSpec spec;
+    spec.big_endian = true;
+    spec.w = 2, spec.h = 1;
+    spec.bits = 64, spec.format = 3;
+    spec.samples = as_bytes<double>({1.5, -2.25});
+    const Bytes sound_double = tiff_file(spec);
+    // The sound PNG with a tEXt chunk of 1000 bytes, as any program may write one.
+    Bytes comment = {'C', 'o', 'm', 'm', 'e', 'n', 't', 0};
+    comment.resize(1000, 'a');
+    const Bytes small_text = png_file({2, 1, 8, 0, false, {1, 2}, {}, png_chunk("tEXt", comment)});
     // A whole tEXt chunk of 16 MiB + 1 bytes before the image data.
-    Bytes huge_text = png_file({2, 1, 8, 0, false, {1, 2}, {}, {}});
+    Bytes huge_text = sound_png;
     const long long text_bytes = (16LL << 20) + 1;
     Bytes chunk = {0x01, 0x00, 0x00, 0x01, 't', 'E', 'X', 't'};
     chunk.resize(chunk.size() + text_bytes + 4, 'a');
@@ -102,6 +141,9 @@
         {"float64 beyond the float range", "c.tif", double_too_large},
         {"samples far wider than the grid", "d.tif", vast_samples, false},
         {"5.6 x 10^14 samples in small blocks", "h.tif", small_blocks, true, "build overviews first"},
+        {"a sound PNG", "i.png", sound_png, false, "", {1, 2}},
+        {"a sound PNG with a small tEXt chunk", "j.png", small_text, false, "", {1, 2}},
+        {"a sound big-endian float64 TIFF", "k.tif", sound_double, false, "", {1.5f, -2.25f}},
     };
     for (const Finding &c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,8 +154,15 @@
         o.fit = FitMode::stretch;
         Heights h;
         std::vector<std::string> notes;
-        const Status st = read_import(o, 2, 1, h, notes);
-        if (!c.refused && st.ok) continue;
+        const int grid_w = 2, grid_h = 1;
+        const Status st = read_import(o, grid_w, grid_h, h, notes);
+        if (!c.heights.empty()) {
+            EXPECT_TRUE(st.ok) << st.why;
+        }
+        if (!c.refused && st.ok) {
+            expect_field(h.field, grid_w, grid_h, c.heights);
+            continue;
+        }
         EXPECT_FALSE(st.ok);
         EXPECT_EQ(st.why.rfind(path + ": ", 0), 0u) << st.why;
         EXPECT_EQ(st.why.find('\n'), std::string::npos) << st.why;
